A creature whose kind is immune to poison can still be poisoned, and one whose kind resists poison suffers the full number of turns. Starting a poisoning should respect these traits. An immune creature should take no poison, and a resistant one should take half the turns. The message log should tell the player when either happens, so that a wasted or weakened poison attack is understandable. The player's own poisoning must stay as it is.

Apply_Poison has one defence against a toxin: Rand(1, 100) has to come out at or below NET_TOX_RESIST. If that save fails, the full duration is added to the running turns. TEntity also has NPC_Immunity, the damage class a creature ignores, and NPC_Resistance, the class that is halved, and CLASS_POISON is one of those classes. The poisoning consults neither field. A creature immune to poison with NET_TOX_RESIST 0 therefore always fails the save, because a roll is never below 1, and the log announces that it has been poisoned.

The rule belongs in Apply_Poison and not in its callers. Poison arrives from weapon bonuses, spells and traps, and a check in each of them would be easy to forget in the next one. I also don't want to express the traits by raising NET_TOX_RESIST. That would turn a fixed trait into a roll for resistant kinds, and the log would report a successful save when no save decided anything. The immunity test comes before the roll, so an immune creature draws nothing from the random generator. Later random outcomes can therefore differ after such an attack, which I accept because there is nothing to save against.

For resistance I halve the turns and leave the dose count alone, since the [Poison x...] message reports doses and each failed save should still count as one. The odd turn is kept, so a one-turn dose doesn't vanish. Take a trap that poisons for 20 turns and a resistant creature with 15 MAX_HP and no poison running. Today turns becomes 20, and 20 times 1 exceeds 15, so the creature is called mortally poisoned. With the halving, turns becomes 10 and that line doesn't appear. A dose of 15 turns gives 8. An immune creature keeps Effect and Effect_Level exactly as they were and gets no mist.

Both traits apply only when ID is not 0, because 0 marks the player, whose protection remains the save. The weakened-dose line is written only when the turns really shrink, so a one-turn dose is not described as shortened. The sum is still clamped in 64 bits, and it now takes the reduced turns. What I still have to check is the code that deals the poison damage each turn. If it also halves by NPC_Resistance, a resistant creature would benefit twice, and I would want that to be a deliberate choice.

Tests should cover an immune creature with NET_TOX_RESIST 0, whose slot stays at 0 and whose log holds the immunity line. They should also cover a resistant creature given 20, 15 and 1 turns, expecting 10, 8 and 1, with the extra line only for the first two. A creature with another class in both fields should still take the full duration, as should a player record that has CLASS_POISON in them. NET_TOX_RESIST 0 keeps these cases independent of the roll.

@@ -35,7 +35,25 @@
     Check_HideInShadow(self);
 }
 
+// Whether the creature's kind ignores poison altogether. The player (ID 0) has no such trait: the
+// save against NET_TOX_RESIST is the player's protection.
+bool Immune_To_Poison(const TEntity& self) {
+    return self.ID != 0 && self.NPC_Immunity == CLASS_POISON;
+}
+
+// The turns a dose adds once the save has failed: all of them, or half for a creature whose kind
+// resists poison. The odd turn is kept, so that a dose of one turn still runs.
+int32_t Poison_Turns(const TEntity& self, int32_t duration) {
+    if (self.ID == 0 || self.NPC_Resistance != CLASS_POISON) return duration;
+    return duration / 2 + duration % 2;
+}
+
 void Apply_Poison(TEntity& self, int32_t duration) {
+    // No save is rolled for a creature that no toxin can harm.
+    if (Immune_To_Poison(self)) {
+        Add_Message("[Immune to Toxins] " + self.Name + " is unaffected by the toxin!", 4);
+        return;
+    }
     int32_t& turns = self.Effect[EFFECT_POISONED];
     int32_t& doses = self.Effect_Level[EFFECT_POISONED];
     if (Rand(1, 100) <= self.NET_TOX_RESIST) {
@@ -51,8 +69,12 @@
                         std::to_string(doses) + "]",
                     2);
     }
+    const int32_t taken = Poison_Turns(self, duration);
+    if (taken < duration)
+        Add_Message("[Resistant to Toxins] " + self.Name + " shakes off part of the toxin, shortening the poisoning.",
+                    4);
     // A script can name any number of turns: the sum is kept within the 32-bit range.
-    turns = int32_t(std::clamp<int64_t>(int64_t(turns) + duration, INT32_MIN, INT32_MAX));
+    turns = int32_t(std::clamp<int64_t>(int64_t(turns) + taken, INT32_MIN, INT32_MAX));
     // For the player this product is all the damage the poison still has to deal.
     if (int64_t(turns) * int64_t(doses) > int64_t(self.MAX_HP)) Add_Message(self.Name + " is mortally poisoned...", 2);
     Add_Effect("Colored Mist", self.Tile, 8);
